The crash checks read the saved file back after each kill and each size limit, so the reader and the saves in this test are its hottest code. Today the reader fetches the file one character at a time into a string that grows as it goes, and each save builds its 3000 new bytes again. Make that repeated work cheaper. What counts as a whole or a torn file, and the messages for a torn or missing file, must stay exactly as they are. Nothing tests the reader directly, so also cover whole, torn, empty, overlong and missing files.

The work that repeats in this test is one attempt: a child process saves the new bytes, and then the test process calls ReadText to see what is on disk. I know from the crash check's interface that the combined check demands at least 40 kill points and three size limits, so ReadText and the save lambda run dozens of times in one test. Everything else in the setup, such as writing the old file, happens once per check. That makes these two functions the only places in this file where a saving is multiplied.

ReadText fills content by calling assign with a pair of istreambuf_iterator<char>. These are single-pass input iterators, so the string cannot learn the length beforehand. It has to take one character after another and enlarge its storage several times on the way to 3000. For a file that small, one block read followed by one append does the same job. The per-character loop buys nothing here, because the function only needs the bytes and their count.

The save lambda has a smaller waste of the same kind. It constructs std::string(3000, 'N') on every call, and the in-place variant does so again under the name bytes. Since the save runs in a freshly forked child, a function-local static would not help: unless the parent had already touched it, each child would build its own copy. A constant at namespace scope is built before any test starts, so each child inherits it ready-made and only reads it. I call it kNewBytes, and ReadText can take its accepted length from it as well.

For the reader I consider asking the file system for the size first and then reading exactly that many bytes. This needs an extra call, an error path for when the size cannot be had, and a decision about what to do if the count read differs from the size. Reading in fixed blocks until the stream ends avoids all three. The loop reads up to kReadChunk bytes, appends gcount() of them, and goes on while the stream is good. With 4096 as the block size, both whole files of this test, 3000 bytes and the three bytes of old, fit into the first block.

I also consider refusing a file on its length alone, without reading it. That would be cheaper still for torn files, but content would then no longer hold what was on disk when the message is returned. The checker probably ignores content after an error, but I have not confirmed that, and the saving would only touch failing runs. So content goes on receiving the full bytes in every case where the file opens.

Two details of the old behaviour need care. First, assign replaces whatever the caller's string held, while append adds to it, so the loop has to be preceded by content.clear(). Without it, a string that is reused between attempts would make a good file look torn. Second, when P.TAP cannot be opened, the function returns before it touches content. I leave that early return where it is, so the clear happens only after a successful open.

Take a whole new file of 3000 bytes. Under the present lines the string grows character by character until it has 3000 of them, the length matches, and the result is an empty message. Under the new lines the first read asks for 4096 bytes, gets 3000 and reaches the end of the file. One append stores them, the loop stops, and the result is again an empty message. A file cut at 1500 bytes gives "a torn file of 1500" both ways.

The block boundary is the one new place where a mistake could hide. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read follows. It gets nothing, appends nothing and ends the loop, and the message says 4096. A file of 4097 bytes needs the second block for its last byte. An empty file ends on the first read with a count of 0 and is reported as "a torn file of 0", as it is now. That case matters, because an in-place save under limit 0 leaves just such a file.

A direct test of the reader should pin all of this down, since so far it is only exercised through the checks. It starts with a missing file and expects "cannot open P.TAP" with the caller's string untouched. It then reads the old and the new content through one reused string, which would expose a forgotten clear. After that it goes through the lengths 0, 1500, 2999, 4096 and 4097, and compares both the message and the bytes. These expectations hold for the present reader as well, which is what I want from a change that must not alter results.

I do not expect a dramatic difference in the total run time. Forking the child and syncing the file probably cost far more than either of these steps, and both belong to the check itself. Lowering the number of kill points would save more, but it would weaken the test, so I leave that alone. What remains is overhead that this file adds on its own account, and removing it costs one constant for the bytes, one for the block size and a short loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the saves write. Built once before any test forks, so that no child has to build it again.
+const std::string kNewBytes(3000, 'N');
+
+// ReadText runs after every kill and every size limit; a block of this size holds either whole
+// file, so one read is enough for it.
+constexpr std::size_t kReadChunk = 4096;
 
 // The process id and test name keep parallel runs apart. Call it only inside a running test, as
 // current_test_info() is null elsewhere.
@@ -31,8 +39,15 @@
 std::string ReadText(const fs::path& folder, std::string& content) {
   std::ifstream in(folder / "P.TAP", std::ios::binary);
   if (!in) return "cannot open P.TAP";
-  content.assign(std::istreambuf_iterator<char>(in), {});
-  return content.size() == 3000 || content == "old" ? "" : "a torn file of " + std::to_string(content.size());
+  content.clear();
+  char chunk[kReadChunk];
+  do {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return content.size() == kNewBytes.size() || content == "old"
+             ? ""
+             : "a torn file of " + std::to_string(content.size());
 }
 
 // The 3000 new bytes yield the limits 0, 1500 and 2999, just the three that
@@ -42,7 +57,7 @@
   s.writeOld = [](const fs::path& f) { std::ofstream(f / "P.TAP", std::ios::binary) << "old"; };
   s.save = [](const fs::path& f) {
     // nullopt means success, which SaveUnderTest expects as "".
-    return WriteFileAtomically(f / "P.TAP", std::string(3000, 'N')).value_or("");
+    return WriteFileAtomically(f / "P.TAP", kNewBytes).value_or("");
   };
   s.read = ReadText;
   return s;
@@ -50,6 +65,31 @@
 
 TEST(CrashCheck, AnAtomicSaveSurvivesKillsAndAFullDisk) {
   ExpectSurvivesKillsAndFullDisk(AtomicSave(), "atomic");
+}
+
+TEST(CrashCheck, TheReaderTellsWholeFilesFromTornOnes) {
+  const fs::path folder = Folder();
+  fs::create_directories(folder);
+  // One string for all reads: each must replace what the one before it left.
+  std::string content = "stale";
+  EXPECT_EQ(ReadText(folder, content), "cannot open P.TAP");
+  EXPECT_EQ(content, "stale");
+  const auto readBack = [&](const std::string& bytes) {
+    std::ofstream(folder / "P.TAP", std::ios::binary) << bytes;
+    return ReadText(folder, content);
+  };
+  EXPECT_EQ(readBack(kNewBytes), "");
+  EXPECT_EQ(content, kNewBytes);
+  EXPECT_EQ(readBack("old"), "");
+  EXPECT_EQ(content, "old");
+  // Empty, cut short, and the lengths at which a second block is read.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1500}, kNewBytes.size() - 1,
+                                 kReadChunk, kReadChunk + 1}) {
+    const std::string torn(size, 'N');
+    EXPECT_EQ(readBack(torn), "a torn file of " + std::to_string(size));
+    EXPECT_EQ(content, torn);
+  }
+  fs::remove_all(folder);
 }
 
 TEST(CrashCheck, KillPointsCountTheStepsAndBytesOfEachFile) {
@@ -73,8 +113,8 @@
     // O_TRUNC discards the old bytes before the write, so limit 0 leaves an empty file, which
     // ReadText rejects.
     const int fd = ::open((f / "P.TAP").c_str(), O_WRONLY | O_TRUNC);
-    const std::string bytes(3000, 'N');
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == 3000;
+    const bool ok = fd >= 0 && ::write(fd, kNewBytes.data(), kNewBytes.size()) ==
+                                   static_cast<ssize_t>(kNewBytes.size());
     const std::string error = ok ? "" : std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return error;
